The sound time line tests look at just the first channel of a stereo frame and ignore the channel count, so a wrong right channel in a gap would go unnoticed. They should check that a stereo gap holds both levels, and that closing silence keeps the expected channel count.

File::play takes samples[i * channels] for each frame and stores the rate next to it. The second sample of a stereo frame is discarded, and so is the channels argument itself. SoundTimeline, however, keeps a last frame of two samples to hold through a gap, and silenceUntil promises the last sound's channels, or mono when no sound came. A time line that broke either promise could therefore still satisfy tests that read only frames and rates.

Take two stereo frames, 1,2 and 3,4, at 1000 Hz from instant 0, then 5,6 and 7,8 from 4 ms. The first piece ends at 2 ms, so two frames fill the gap. Today File records 1, 3, 3, 3, 5, 7, whether the right channel is held at 4 or wrongly copies the left channel's 3. With the last channel recorded as well, the correct result is 2, 4, 4, 4, 6, 8, and a copied left level shows up as 3 in the two middle entries.

I prefer to extend File with parallel vectors rather than store every interleaved sample in frames. The existing expectations rely on one entry a frame, and they keep their meaning this way. The last channel sits at (i + 1) * width - 1, which for mono is the same sample as the first, so mono sound needs no special case. The comment above File has to mention the new records.

The new test should also run silence on to 7 ms. The second piece ends at 6 ms, so this adds one frame, whose last channel must be 0, and all seven frames must report two channels. The time line that never received sound is the opposite case: its 22 frames of silence should end with a channel count of 1. These expectations follow from the documented behaviour of SoundTimeline, so its implementation should not need to change.

@@ -10,14 +10,20 @@
 
 using machine::Nanoseconds;
 
-// What reaches the file: one entry a frame (its first channel), and the rates.
+// What reaches the file: one entry a frame (its first channel, and its last
+// one apart), the rates and the channel counts.
 struct File final : machine::SoundOutput {
     std::vector<std::int16_t> frames;
+    std::vector<std::int16_t> lastChannel;
     std::vector<std::uint32_t> rates;
+    std::vector<int> channelCounts;
     void play(const std::int16_t* samples, std::size_t count, int channels, std::uint32_t rate) override {
+        const std::size_t width = static_cast<std::size_t>(channels);
         for (std::size_t i = 0; i < count; ++i) {
-            frames.push_back(samples[i * static_cast<std::size_t>(channels)]);
+            frames.push_back(samples[i * width]);
+            lastChannel.push_back(samples[(i + 1) * width - 1]);
             rates.push_back(rate);
+            channelCounts.push_back(channels);
         }
     }
 };
@@ -85,6 +91,20 @@
     none.silenceUntil(kMs, 22050);
     EXPECT_EQ(silent.frames.size(), 22u);
     EXPECT_EQ(silent.rates.back(), 22050u);
+    EXPECT_EQ(silent.channelCounts.back(), 1);
+}
+
+// In stereo each channel holds its own level, and the silence stays stereo.
+TEST(SoundTimeline, EachChannelHoldsItsOwnLevelThroughAGap) {
+    File file;
+    host::SoundTimeline timeline(&file);
+    timeline.playAt(0, Counting(4, 1).data(), 2, 2, 1000);        // two stereo frames to 2 ms
+    timeline.playAt(4 * kMs, Counting(4, 5).data(), 2, 2, 1000);  // two frames of gap first
+    EXPECT_EQ(file.frames, (std::vector<std::int16_t>{1, 3, 3, 3, 5, 7}));
+    EXPECT_EQ(file.lastChannel, (std::vector<std::int16_t>{2, 4, 4, 4, 6, 8}));
+    timeline.silenceUntil(7 * kMs, 22050);
+    EXPECT_EQ(file.lastChannel.back(), 0);
+    EXPECT_EQ(file.channelCounts, std::vector<int>(7, 2));
 }
 
 }  // namespace
